Moving a long list between the core and a text pane costs more than it should. When core lines go into a pane with a progress callback, every line is converted before the callback is first called, so the window handles no messages during that time, and a converted copy of the list stays in memory beside the pane's own text. Reading a pane's lines also builds full copies of its text before the lines exist. Long texts should be converted gradually in both directions. Lines read, text shown and progress shares reported must stay the same.

Two functions here convert between the core's UTF-8 `std::string` lines and the `QString` text that a pane holds. `PaneCoreLines` reads a pane, and the `SetPaneLines` overload for `std::vector<std::string>` with a `ProgressCallback` fills one. Both treat the list as a single unit at the moment of conversion, and for a long list that is the expensive moment.

On the filling side, the overload for core lines builds a `QStringList` called `converted` by running `FromCore` over every line, and only then calls the `QStringList` overload. That second function does work in pieces of `kLinesPerPiece` lines and reports through a `ProgressPacer`, but the pacer does not exist until the whole conversion is over. The callback contract says that a run calls it at least every 40 ms or so, because the desktop repaints and handles its messages from it. A conversion loop over the full list with no report inside it cannot keep that promise once the list is long enough.

The same loop also costs memory. `converted` lives until the fill has finished, so the caller's strings, a full set of `QString` lines and the growing document all exist together. Nothing needs the converted lines beyond the piece that is being inserted.

On the reading side, `PaneText` takes the raw text of the document, replaces paragraph separators with LF and no-break spaces with blanks, and `PaneCoreLines` passes the result through `ToCore` and then `SplitLines`. The UTF-16 copy and the UTF-8 copy are both temporaries of one expression, so both are still alive while the vector of lines is being built. The work is also circular, because the document already stores its lines as blocks, and the code joins them only to split them again. The intake and the result routes both read their source pane this way, so it affects the longest text a user pastes.

For filling, I want the conversion to happen inside the piece loop. The loop needs just one thing from its source: the text of `count` lines starting at `at`, joined by LF. I therefore give that operation two overloads of `JoinedLines`. The one for `QStringList` slices and joins as the loop does now, and the one for core strings calls `FromCore` on each line of the piece and appends it. The fill itself becomes a template, `FillPane`, which works on either kind of list, and the two public overloads simply call it.

An obvious alternative is to leave the structure alone and report progress from the conversion loop. That would keep the window alive, but the second copy of the list would remain, and the share would have to run to 100 twice or be divided between two phases. Another option is to pass the fill a `std::function` that produces pieces. It would work, but a template over two overloads is checked at compile time and leaves the call sites shorter.

For reading, I walk the blocks and convert them one at a time with `CoreLine`, which takes the block's text, turns no-break spaces into blanks and calls `ToCore`. `PaneLineCount` decides how many blocks to read, because by its contract an empty pane has no lines and a final line break does not open another. That is the rule `SplitLines` follows, so the two functions can no longer disagree about the number of lines. `SplitLines` is then no longer called here, and the include of `rules/primitives.h` goes with it.

The subtle case is a Unicode line separator inside a line. The present comment explains that `toPlainText()` would break the line there while the raw text keeps the character. `QTextBlock::text()` keeps it as well, so such a line stays whole. Blank lines in the middle are ordinary blocks with empty text and come out as empty strings. I assume that `ToCore` handles characters independently of their neighbours on other lines, which is probably so for a plain conversion to UTF-8 but should be checked.

Take a pane holding "10 permit ip", an empty line and "20 deny", with a final line break and a no-break space after "permit". At present the raw text has three paragraph separators, which become LF, the no-break space becomes a blank, and `SplitLines` returns "10 permit ip", "" and "20 deny". With the block walk the document has four blocks, the last one empty, so the count is three and the same three strings come back. The difference is that only one line at a time exists as a `QString` copy.

Now take 5000 core lines with a callback. At present all 5000 go through `FromCore` first, then 2000 are set, the pacer gets 2000 of 5000, the next 2000 are inserted, it gets 4000 of 5000, the last 1000 are inserted, and it gets 100. Under the new code the reports are the same, at 40, 80 and 100 percent, but 2000 lines are converted before the first report, 2000 between the first and the second, and 1000 before the last. The amount of work between two calls is thus bounded by the piece and no longer by the list.

When there is no callback, or the list has at most 2000 lines, the pane still gets its whole text in one `setPlainText`, so its signals fire as they do now. For core lines the joined text is then built directly, without an intermediate list. The long path keeps its blocked signals and its single `textChanged` at the end. Reading still runs to its end without letting messages through, since `PaneCoreLines` takes no callback; what improves there is the memory it needs.

Tests should compare `PaneCoreLines` with `SplitLines` on the same pasted text: empty, a lone line break, blank lines in the middle, with and without a final break, and with a line separator inside a line. For filling, lists of 2000, 2001, 4000 and 4001 core lines, some with non-ASCII characters, should give the same pane text with and without a callback, because an error at a piece boundary would show up there as a missing or doubled line break. A further check should count one `textChanged` for a long fill. It is also worth pinning that the reported shares for 5000 lines are 40, 80 and 100, ignoring any repeats.

@@ -7,9 +7,9 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
 
 #include "dialog_answers.h"
-#include "rules/primitives.h"
 #include "run/progress_pacer.h"
 
 namespace kerbwise::ui {
@@ -19,23 +19,44 @@
 // Lines put into a pane at a time while a run lets messages through.
 constexpr qsizetype kLinesPerPiece = 2000;
 
-// The pane's text with its lines joined by LF. A pane breaks pasted text
-// into lines at LF, CR LF and CR, so its lines are those of the text as
-// pasted; toPlainText() would also break a line at a Unicode line separator
-// inside it, where the command line sees none. The raw text keeps those and
-// parts the pane's lines with paragraph separators.
-QString PaneText(const QPlainTextEdit& pane) {
-  QString text = pane.document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+// One line of a pane as the core keeps it. A pane breaks pasted text into
+// lines at LF, CR LF and CR and holds each as a block, so its blocks are the
+// lines of the text as pasted; toPlainText() would also break a line at a
+// Unicode line separator inside it, where the command line sees none. The
+// text of a block keeps those.
+std::string CoreLine(const QTextBlock& block) {
+  QString text = block.text();
   // No-break spaces, common in lists copied from web pages, read as blanks.
   text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return ToCore(text);
+}
+
+// `count` lines from the one at `at` on, joined by LF as a pane takes them.
+QString JoinedLines(const QStringList& lines, qsizetype at, qsizetype count) {
+  return lines.sliced(at, count).join(QLatin1Char('\n'));
+}
+
+QString JoinedLines(const std::vector<std::string>& lines, qsizetype at, qsizetype count) {
+  QString text;
+  const auto first = lines.begin() + at;
+  for (auto line = first; line != first + count; ++line) {
+    if (line != first) text += QLatin1Char('\n');
+    text += FromCore(*line);
+  }
   return text;
 }
 
 }  // namespace
 
 std::vector<std::string> PaneCoreLines(const QPlainTextEdit& pane) {
-  return SplitLines(ToCore(PaneText(pane)));
+  // Block by block, so that a long text is not copied as a whole on the way.
+  // The count leaves out the empty block after a final line break.
+  const int count = PaneLineCount(pane);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  QTextBlock block = pane.document()->begin();
+  for (int at = 0; at < count; ++at, block = block.next()) lines.push_back(CoreLine(block));
+  return lines;
 }
 
 int PaneLineCount(const QPlainTextEdit& pane) {
@@ -52,9 +73,18 @@
   pane.setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-void SetPaneLines(QPlainTextEdit& pane, const QStringList& lines,
-                  const ProgressCallback& progress) {
-  if (!progress || lines.size() <= kLinesPerPiece) return SetPaneLines(pane, lines);
+namespace {
+
+// Fills the pane from lines of either kind. Each piece of a long text is
+// converted only when its turn comes, so that `progress` is called between
+// the conversions too and no converted copy of the whole list is held.
+template <typename Lines>
+void FillPane(QPlainTextEdit& pane, const Lines& lines, const ProgressCallback& progress) {
+  const auto total = static_cast<qsizetype>(lines.size());
+  if (!progress || total <= kLinesPerPiece) {
+    pane.setPlainText(JoinedLines(lines, 0, total));
+    return;
+  }
   QTextDocument& document = *pane.document();
   const bool undo = document.isUndoRedoEnabled();
   {
@@ -64,15 +94,14 @@
     const bool updates = pane.updatesEnabled();
     pane.setUpdatesEnabled(false);
     document.setUndoRedoEnabled(false);
-    pane.setPlainText(lines.first(kLinesPerPiece).join(QLatin1Char('\n')));
+    pane.setPlainText(JoinedLines(lines, 0, kLinesPerPiece));
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     ProgressPacer pacer(progress);
-    for (qsizetype at = kLinesPerPiece; at < lines.size(); at += kLinesPerPiece) {
-      pacer.Report(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(lines.size()));
-      end.insertText(
-          QLatin1Char('\n') +
-          lines.sliced(at, std::min(kLinesPerPiece, lines.size() - at)).join(QLatin1Char('\n')));
+    for (qsizetype at = kLinesPerPiece; at < total; at += kLinesPerPiece) {
+      pacer.Report(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(total));
+      end.insertText(QLatin1Char('\n') +
+                     JoinedLines(lines, at, std::min(kLinesPerPiece, total - at)));
     }
     pacer.Report(100);
     document.setUndoRedoEnabled(undo);
@@ -81,12 +110,16 @@
   emit pane.textChanged();
 }
 
+}  // namespace
+
+void SetPaneLines(QPlainTextEdit& pane, const QStringList& lines,
+                  const ProgressCallback& progress) {
+  FillPane(pane, lines, progress);
+}
+
 void SetPaneLines(QPlainTextEdit& pane, const std::vector<std::string>& lines,
                   const ProgressCallback& progress) {
-  QStringList converted;
-  converted.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) converted.push_back(FromCore(line));
-  SetPaneLines(pane, converted, progress);
+  FillPane(pane, lines, progress);
 }
 
 int FirstVisibleLine(const QPlainTextEdit& pane) { return pane.verticalScrollBar()->value(); }
